The emboss tests accept an inner pixel whose red component holds the right shade even if green or blue is wrong, and they check kept alpha in one inner column. Wrong colours or lost alpha in the inner columns should fail the tests.

EmbossFilter promises that Emboss makes every pixel the grey of its shade and keeps alpha. Shades collects columns 1 to Width() - 2 of a row, but it takes RedComponent of each pixel and ignores the rest. A filter that writes its shade to red alone would therefore return the expected vector. The end columns are compared as whole pixels with Gray32(132, 200) and Gray32(72, 200), so the gap concerns the inner columns. Alpha has a similar gap, because the check next to those two comparisons reads it at column 2 and at no other inner column.

I put the grey check inside Shades, where the other two components are discarded. Any test that reads its shades through this helper then gets the check without repeating it. Returning whole colours instead would force expected shade lists to become colour lists, which are harder to read. The helper compares the pixel with Gray32 of its own red value and its own alpha, so it judges greyness only and stays independent of the alpha a picture starts with. The alpha value 200 belongs to the test picture, so that check stays in the test and now runs over the inner columns.

Take an inner pixel 0xC8B56432, with red 181, green 100, blue 50 and alpha 200. Today Shades turns it into 181, which is indistinguishable from a correct grey. With the new check it is compared with 0xC8B5B5B5 and fails, naming the column and row. Likewise, an alpha of 255 at column 3 goes unnoticed today, whereas the loop reports it with the azimuth and elevation of the case.

EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so Shades keeps its signature and still returns the full vector after a mismatch. The helper now suits only Emboss output, since a bump map keeps colour, and its comment has to say so. The filter's documented behaviour already satisfies both checks, so no expected shade changes.

@@ -19,9 +19,16 @@
     return b;
 }
 
+// The shades of row y without its end columns. For the output of Function::Emboss only: each
+// of these pixels must be a grey, all three colour components alike.
 std::vector<int> Shades(const Bitmap32& b, int y) {
     std::vector<int> shades;
-    for (int x = 1; x < b.Width() - 1; ++x) shades.push_back(RedComponent(b.Pixel(x, y)));
+    for (int x = 1; x < b.Width() - 1; ++x) {
+        const Color32 pixel = b.Pixel(x, y);
+        const int shade = RedComponent(pixel);
+        EXPECT_EQ(pixel, Gray32(shade, AlphaComponent(pixel))) << "not grey at " << x << "," << y;
+        shades.push_back(shade);
+    }
     return shades;
 }
 
@@ -50,7 +57,10 @@
             // The end columns become the grey of their own intensity; alpha is kept.
             EXPECT_EQ(b.Pixel(0, y), Gray32(132, 200));
             EXPECT_EQ(b.Pixel(5, y), Gray32(72, 200));
-            EXPECT_EQ(AlphaComponent(b.Pixel(2, y)), 200);
+            for (int x = 1; x < b.Width() - 1; ++x) {
+                EXPECT_EQ(AlphaComponent(b.Pixel(x, y)), 200)
+                    << c.azimuth << " " << c.elevation << " at " << x << "," << y;
+            }
         }
     }
 }
